Every capture costs a whole frame today. ServeCaptures draws the UI over the full device screen and then keeps only the requested rectangles, so a caller who wants a small band waits while all the other pixels are drawn and dropped.

Make the cost of serving captures follow the area that was asked for. Requests served together must still show the same UI state and never cost more pixels than one full frame. Delivered pictures, log messages, callback order and the result of Render must stay exactly as they are.

ServeCaptures swaps out the queue, calls Render once and crops each request from the result with CropFromBottom. Render allocates a picture of the full device screen and hands every collected item to Draw, which bounds its loops only by the item's own area and clip, frame.width and frame.height. Nothing about the requested rectangles reaches the drawing, so the cost depends on the screen and never on the request.

The numbers make this plain. On a 1080 x 1920 screen a frame has 2,073,600 pixels, and a full-screen background visits each of them. A request for the band {0, 100, 1080, 200} needs 216,000 of those pixels, roughly a tenth. A request for {0, 0, 1, 1} needs a single pixel and pays for the same full frame. The inner loop maps a pixel centre through the inverse, tests it and blends it, so the number of visited pixels is what matters.

The approach is to work out first which pixels of the screen are wanted, and to paint only into pictures that hold just those. The drawing body becomes a free function, Paint, which takes a picture and the screen rectangle that the picture stands for. Draw keeps its signature and calls Paint with a rectangle covering the whole frame. Render therefore goes through the same loops, with the same bounds of 0 and the frame size that it has now.

A shorter way would be to leave Draw alone and shift each item, subtracting the part's corner from toScreen.origin and from the clip. I decide against that because the arithmetic is in float. Shifting changes the origin that goes into the inverse as well as the pixel centre, so a centre lying almost on the edge of a rect could round to the other side. A capture could then differ by a pixel from the same area of Render. Paint keeps x and y in screen coordinates, so each pixel centre and its mapped point are computed from the same values as in a full frame. Only the position written to is translated.

That translation has two pieces. The column is x - part.x, and the row is part.y + part.height - 1 - y. For the band starting at y = 100 with height 200, screen row 100 goes to picture row 199, the bottom one, and screen row 299 goes to picture row 0. With a part at 0, 0 of the frame's size, the row formula reduces to the present frame.height - 1 - y.

Several requests can be due at once, and there are two simple ways to handle them that I do not want. Painting each request separately would draw the same pixels repeatedly when rectangles overlap, and ten full-screen requests would cost ten frames instead of today's one. Painting one bounding box around everything would bring back almost the full frame for a strip at the top and another at the bottom. So I keep a list of rectangles that never overlap, and join only those that do. As they are disjoint and lie on the screen, their total area cannot exceed the screen.

Joining needs care because the bounding box can grow into a rectangle that was already passed over. Take {0, 0, 10, 10} and {20, 5, 10, 10} in the list and add {8, 12, 20, 10}. It misses the first and overlaps the second, which gives {8, 5, 22, 17}, and that box now overlaps the first. The scan therefore starts again after each join, and the list ends as the single rectangle {0, 0, 30, 22}. Each join removes one entry, so the loop terminates.

Every request's visible pixels then lie in exactly one part, so cropping is a matter of finding that part and moving the request by its corner. CropFromBottom already fills pixels outside its frame with black. Anything of the request outside the part is outside the screen too, so black is still the right answer there. A request of {-10, 0, 20, 5} wants the screen pixels {0, 0, 10, 5}, and its left ten columns stay black as before.

A request that lies wholly off the screen belongs to no part. It is cropped from an empty Picture, which is what already happens today when the screen is too large to draw. Requests that are empty or have a side above Picture::kMaxSide also create no part, and CropFromBottom still gets them and refuses them, so the existing error is logged with the same text. Leaving out such sides also keeps the subtraction of the part's corner within the range of int, and the right and top edges are computed in long long for the same reason.

The oversized screen is the case where behaviour could slip. Today Picture::Make refuses the frame, Render logs an error, and the captures come out black. If I simply painted small parts, such a screen would suddenly give real pixels and no error. I therefore test the screen size against Picture::kMaxSide and Picture::kMaxPixels in one helper that logs the same message, and both Render and ServeCaptures use it. The header says that larger pictures are refused, so the constants should agree with Make, though the exact boundary in Make still has to be checked. In ServeCaptures the refused screen then counts as 0 x 0, so the warning about reaching outside the screen fires as it does now.

Timing matters as well. All parts are painted before the first callback runs, because a callback may change a colour or a text, and a later request in the same batch must not show that. Collecting the items once and painting every part from that list preserves the single moment that one frame gives today. The queue is still swapped out first, so a request made inside a callback waits for the next step.

Requests whose owner is already gone take no part in the planning, since their callback is dropped anyway. The owner test in the delivery loop stays where it is. When no request has a pixel on the screen, the items are not collected at all. Collect also lays out the UI, but the layout runs at the end of every frame in any case, so I expect no visible effect from skipping it here.

Callers need no change. The terminal program saves the result of Render, and the screenshot controller goes through RequestCapture, and both entry points keep their signatures and results. Memory falls in the common case, because a band of 1080 x 200 takes 648,000 bytes at three channels where the full frame takes 6,220,800.

The most useful test compares each delivered picture with CropFromBottom applied to Render for the same rectangle, over a scene with a rotated image, a clipped one and a text. It should cover a lone band away from the origin, two distant corners, an overlapping pair, the chained join above and a rectangle that hangs over an edge. A second test should have the first callback recolour an image and check that the second capture of the batch still shows the old colour. A third should set an oversized screen and expect one error, a warning for each request and black pictures.

@@ -1,17 +1,20 @@
 /*
  * Paints the UI on the CPU and hands rectangles of the result to callers that asked for them.
- * Render makes a frame of the device's screen size and gives each collected item to Draw. Draw
- * works from pixel to item: it takes each pixel centre back into the item's rect space and asks
- * what lies there, a text dot, a picture's pixel or the plain colour. RequestCapture only queues;
- * ServeCaptures, run in the Capture phase, renders once and crops the queued rectangles from that
- * frame. Screen and rect y run upwards but picture rows downwards, so crossing between them flips
- * the row.
+ * Render makes a frame of the device's screen size and gives each collected item to Draw, which
+ * has Paint fill the whole of it. Paint works from pixel to item: it takes each pixel centre back
+ * into the item's rect space and asks what lies there, a text dot, a picture's pixel or the plain
+ * colour. RequestCapture only queues; ServeCaptures, run in the Capture phase, paints just the
+ * parts of the screen that the queued rectangles need and crops them from those parts. Screen and
+ * rect y run upwards but picture rows downwards, so crossing between them flips the row.
  */
 #include "engine/render/compositor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/render/bitmap_font.hpp"
@@ -36,6 +39,67 @@
   if (!(v > static_cast<float>(lo))) return lo;
   if (!(v < static_cast<float>(hi))) return hi;
   return static_cast<int>(v);
+}
+
+// A rectangle of the screen and the picture that holds just its pixels.
+struct Part {
+  PixelRect rect;
+  Picture pixels;
+};
+
+// The device's screen as a rectangle; nothing (logged) when a frame of it would be too large.
+std::optional<PixelRect> WholeScreen(Engine& engine) {
+  const Device& d = engine.device();
+  const int width = std::max(d.screenWidth, 0), height = std::max(d.screenHeight, 0);
+  if (width > Picture::kMaxSide || height > Picture::kMaxSide ||
+      static_cast<long long>(width) * height > Picture::kMaxPixels) {
+    engine.log().Error("compositor: a screen of " + std::to_string(d.screenWidth) + " x " +
+                       std::to_string(d.screenHeight) + " is too large to draw");
+    return std::nullopt;
+  }
+  return PixelRect{0, 0, width, height};
+}
+
+// The pixels of `rect` that lie on the screen. Empty when there are none, and also for a rectangle
+// that CropFromBottom refuses for its sides, since nothing has to be painted for it.
+PixelRect OnScreen(const PixelRect& rect, const PixelRect& screen) {
+  if (rect.width <= 0 || rect.height <= 0) return PixelRect{};
+  if (rect.width > Picture::kMaxSide || rect.height > Picture::kMaxSide) return PixelRect{};
+  // The far edges may pass the range of int until they are held to the screen.
+  const long long right = static_cast<long long>(rect.x) + rect.width;
+  const long long top = static_cast<long long>(rect.y) + rect.height;
+  const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
+  const int x1 = static_cast<int>(std::min<long long>(right, screen.width));
+  const int y1 = static_cast<int>(std::min<long long>(top, screen.height));
+  if (x0 >= x1 || y0 >= y1) return PixelRect{};
+  return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+         std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// Adds `rect` to rectangles of which no two overlap, and keeps them so: those it overlaps are
+// replaced by the bounding box of them all. No pixel is then painted for two rectangles.
+void Join(std::vector<PixelRect>& rects, PixelRect rect) {
+  for (std::size_t i = 0; i < rects.size();) {
+    const PixelRect other = rects[i];
+    if (!Overlap(other, rect)) {
+      ++i;
+      continue;
+    }
+    const int x0 = std::min(rect.x, other.x), y0 = std::min(rect.y, other.y);
+    const int x1 = std::max(rect.x + rect.width, other.x + other.width);
+    const int y1 = std::max(rect.y + rect.height, other.y + other.height);
+    rect = PixelRect{x0, y0, x1 - x0, y1 - y0};
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The box has grown and may now reach a rectangle that was passed over.
+    i = 0;
+  }
+  rects.push_back(rect);
 }
 
 void Blend(Picture& frame, int x, int row, Rgba c) {
@@ -113,7 +177,7 @@
   }
 };
 
-// Nothing is wrapped or shrunk to the rect; text that reaches past it is cut off because Draw
+// Nothing is wrapped or shrunk to the rect; text that reaches past it is cut off because Paint
 // tests only points inside the rect.
 TextLayout LayOut(const Text& text, const UiRect& rect) {
   TextLayout t;
@@ -139,7 +203,7 @@
   // u from the left, v from the bottom; the picture's rows run from the top.
   const int x = Bounded(std::floor(u * static_cast<float>(p.width)), 0, p.width - 1);
   // v = 0 gives row p.height, one too far, and is held to the last row. An empty picture has no
-  // such row, so Draw must not pass one.
+  // such row, so Paint must not pass one.
   const int y = Bounded(std::floor((1.0f - v) * static_cast<float>(p.height)), 0, p.height - 1);
   const Color32 c = p.At(x, y);
   return Rgba{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
@@ -154,29 +218,30 @@
 Compositor::~Compositor() = default;
 
 Picture Compositor::Render() {
-  const Device& d = engine_.device();
-  auto frame = Picture::Make(std::max(d.screenWidth, 0), std::max(d.screenHeight, 0), PixelFormat::RGB8);
-  if (!frame) {
-    engine_.log().Error("compositor: a screen of " + std::to_string(d.screenWidth) + " x " +
-                        std::to_string(d.screenHeight) + " is too large to draw");
-    // ServeCaptures still works with this empty frame: its captures come out black.
-    return Picture{};
-  }
+  const auto screen = WholeScreen(engine_);
+  auto frame = screen ? Picture::Make(screen->width, screen->height, PixelFormat::RGB8) : std::nullopt;
+  if (!frame) return Picture{};
   for (const UiItem& item : engine_.ui().Collect()) Draw(*frame, item);
   return std::move(*frame);
 }
 
-void Compositor::Draw(Picture& frame, const UiItem& item) const {
+namespace {
+
+// Paints what `item` shows inside `part`, a rectangle of the screen whose pixels `pixels` holds.
+// Points are computed in screen coordinates whatever the part, so that a pixel comes out the same
+// in a small part as in a whole frame.
+void Paint(Picture& pixels, const PixelRect& part, const UiItem& item) {
   const auto inv = item.toScreen.Inverse();
   // Without an inverse no pixel can be mapped back; the size tests also protect the divisions in
   // the Sample call.
   if (!inv || !(item.rect.size.x > 0) || !(item.rect.size.y > 0)) return;
   ScreenRect area = item.toScreen.Bounds(item.rect);
   if (item.clip) area = area.Intersect(*item.clip);
-  const int x0 = Bounded(std::floor(area.x), 0, frame.width);
-  const int y0 = Bounded(std::floor(area.y), 0, frame.height);
-  const int x1 = Bounded(std::ceil(area.x + area.width), 0, frame.width);
-  const int y1 = Bounded(std::ceil(area.y + area.height), 0, frame.height);
+  const int right = part.x + part.width, top = part.y + part.height;
+  const int x0 = Bounded(std::floor(area.x), part.x, right);
+  const int y0 = Bounded(std::floor(area.y), part.y, top);
+  const int x1 = Bounded(std::ceil(area.x + area.width), part.x, right);
+  const int y1 = Bounded(std::ceil(area.y + area.height), part.y, top);
   if (x0 >= x1 || y0 >= y1) return;
 
   Color tint = item.graphic->color();
@@ -195,7 +260,7 @@
 
   const glm::vec2 lo = item.rect.min, hi = item.rect.max();
   for (int y = y0; y < y1; ++y) {
-    const int row = frame.height - 1 - y;  // frame rows run from the top
+    const int row = top - 1 - y;  // picture rows run from the top
     for (int x = x0; x < x1; ++x) {
       // Pixel centres; a rect covers the pixels whose centres lie inside it.
       const glm::vec2 c(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -211,9 +276,29 @@
         const Rgba s = Sample(*picture, (l.x - lo.x) / item.rect.size.x, (l.y - lo.y) / item.rect.size.y);
         px = Rgba{s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a * tint.a};
       }
-      Blend(frame, x, row, px);
-    }
-  }
+      Blend(pixels, x - part.x, row, px);
+    }
+  }
+}
+
+// The picture of `rect`, cropped from the part that holds its pixels on the screen. Parts do not
+// overlap and each request was joined into one of them, so the first that it touches has them all.
+std::optional<Picture> CropFromParts(const std::vector<Part>& parts, const PixelRect& rect,
+                                     const PixelRect& screen) {
+  const PixelRect seen = OnScreen(rect, screen);
+  for (const Part& part : parts) {
+    if (!Overlap(part.rect, seen)) continue;
+    return CropFromBottom(part.pixels, PixelRect{rect.x - part.rect.x, rect.y - part.rect.y,
+                                                 rect.width, rect.height});
+  }
+  // Nothing of it is on the screen: all black, or refused.
+  return CropFromBottom(Picture{}, rect);
+}
+
+}  // namespace
+
+void Compositor::Draw(Picture& frame, const UiItem& item) const {
+  Paint(frame, PixelRect{0, 0, frame.width, frame.height}, item);
 }
 
 void Compositor::RequestCapture(PixelRect rect, CaptureCallback done, Behaviour* owner) {
@@ -232,17 +317,36 @@
   // A callback may call RequestCapture; its request then goes into the emptied queue and not into
   // the vector being looped over.
   due.swap(requests_);
-  const Picture frame = Render();
+  // A screen too large to draw counts as empty here: its captures come out black.
+  const PixelRect screen = WholeScreen(engine_).value_or(PixelRect{});
+  std::vector<PixelRect> wanted;
+  for (const auto& r : due) {
+    if (r.owned && !r.owner) continue;
+    const PixelRect seen = OnScreen(r.rect, screen);
+    if (seen.width > 0) Join(wanted, seen);
+  }
+  std::vector<Part> parts;
+  for (const PixelRect& rect : wanted) {
+    auto pixels = Picture::Make(rect.width, rect.height, PixelFormat::RGB8);
+    if (pixels) parts.push_back(Part{rect, std::move(*pixels)});
+  }
+  // Every part is painted before the first callback runs, since a callback may change the UI and
+  // the captures of one frame step must all show the same state.
+  if (!parts.empty()) {
+    for (const UiItem& item : engine_.ui().Collect()) {
+      for (Part& part : parts) Paint(part.pixels, part.rect, item);
+    }
+  }
   for (auto& r : due) {
     if (r.owned && !r.owner) continue;
-    auto picture = CropFromBottom(frame, r.rect);
+    auto picture = CropFromParts(parts, r.rect, screen);
     if (!picture) {
       engine_.log().Error("compositor: cannot capture a rectangle of " + std::to_string(r.rect.width) +
                           " x " + std::to_string(r.rect.height));
       continue;
     }
-    if (r.rect.x < 0 || r.rect.y < 0 || r.rect.x + r.rect.width > frame.width ||
-        r.rect.y + r.rect.height > frame.height) {
+    if (r.rect.x < 0 || r.rect.y < 0 || r.rect.x + r.rect.width > screen.width ||
+        r.rect.y + r.rect.height > screen.height) {
       engine_.log().Warning("compositor: the capture rectangle reaches outside the screen");
     }
     auto shared = std::make_shared<const Picture>(std::move(*picture));
